When the output refuses text for a while, the log later says "nothing could be written for N s". That N counts only the one-second waits between tries, so the time that the tries themselves take is missing from it. For a long outage it is also a bare number such as 7384, which a reader has to convert by hand.

Please make the reported length include the time spent in the repeated tries. From one minute on, also give it in days, hours, minutes and seconds next to the plain seconds. Shorter outages should keep today's wording.

WriteRun() offers the run to the output and, as long as part of it is refused, calls Pause() and offers the rest again. Each call of Pause() that leads to a further try sleeps for one second and increments pauses. EmitNotes() later prints pauses as the number of seconds for which nothing could be written, and then resets it to 0.

So the printed number is really a count of sleeps. It equals the length of the outage only if every call of output.writeLines() returns at once. That is not guaranteed: LogOutput documents that a vanished log file is set up again before text is appended, and a write to a disk in trouble can probably block for some time as well. Time spent inside these calls is lost from the number, and the error grows with each try.

The second weakness is the form of the number. A disk that stays full overnight gives a count in the tens of thousands, and a reader who wants to match it with the stamps around it has to divide by 3600 and 60 first. The two problems belong together: a breakdown into hours, minutes and seconds suggests precision, so the number behind it should measure elapsed time.

For the measurement I take the time in WriteRun() right after the first call of writeLines() returns, because that is the moment when a refusal is known. Once the loop and the possible last try are over, I compare the elapsed whole seconds with the number of waits. ThreadBase::Clock is a steady_clock and already public, so setting the wall clock during an outage does not distort the result. LineClock would be the wrong source, since its time follows the wall clock.

I keep the increment in Pause() instead of replacing it. It tells WriteRun() whether there was any wait at all, and it serves as a lower bound: the new value is the larger of the waits counted and the seconds measured. A sleep that a stop request cuts short therefore still counts as one second, as it does now. The reported number can become larger than today's, but never smaller.

The value of pauses on entry needs care. A run can be written from AddLine() and another one at the end of WriteCompleted() before any note is emitted, so pauses may already hold seconds from an earlier outage. I save the old value and add only the growth of this call to it. Without that, a second outage could overwrite the first one or be compared with the wrong count.

If pauses has not grown, nothing is adjusted. This covers the ordinary case, in which the first try takes the whole run. It also covers an output without retries, and a thread that is already asked to stop when the first refusal comes. In these cases no note about an outage appears that would not appear today. The only extra cost of an ordinary write is one reading of the steady clock.

For the text I keep the plain seconds and put the units in parentheses behind them. Replacing the number by "2 h 3 min 4 s" would be shorter, but a search for "nothing could be written for" followed by a number and " s" would then stop matching long outages. Keeping the number costs little, and the parentheses add the readable form. Below 60 seconds the added part is empty, and the sentence has exactly the present wording.

A unit whose count is 0 is left out, so 3600 seconds read "1 h" and 86405 seconds read "1 d 5 s". A small table from days down to seconds drives one loop, which divides by the unit and carries on with the remainder. The pieces are joined with strcat_s and snprintf_s from safestr, which fits the way the note itself is already printed. Days are the largest unit, because months and years have no fixed length.

As a first example, take an outage with 7384 waits in which the tries take practically no time. At present the note says "quilcat: nothing could be written for 7384 s, text may be missing here". With the change it says "quilcat: nothing could be written for 7384 s (2 h 3 min 4 s), text may be missing here". The number is the same, and only the part in parentheses is new.

As a second example, take 120 waits where each following try blocks for half a second, and the last of them takes the rest of the run. The outage lasts about 180 seconds from the first refusal. Today pauses ends at 120, and the note claims 120 s. With the change the elapsed time is the larger value, and the note reads "180 s (3 min)". An outage of three waits with quick tries still gives "3 s" and no parentheses.

Buffer sizes have to be checked, because snprintf_s cuts text that is too long. The longest form of the units for any unsigned value has five digits of days and two digits for each other unit, as in " (49709 d 23 h 59 min 59 s)", which is 27 characters, so a buffer of 32 is sufficient. The complete note then has 103 characters, which stays below the 128 bytes of kNoteSize.

A test should use an output that refuses a few times and then accepts, and check that a short outage yields the present sentence with the same number. A second one should let each try block for a noticeable fraction of a second, so that the elapsed time exceeds the count of waits by at least a whole second. The units from one minute on are harder to reach, since the waits are real seconds. A test that replaces sleepSeconds() with an immediate return would get there quickly, because the count of waits remains the lower bound; 59, 60, 3600 and 7384 waits would be good values.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/local_time.h"
 #include "safestr/safestr.h"
@@ -15,6 +16,47 @@
 constexpr size_t kTextLength = LineStream::kTextSize - 1;
 constexpr size_t kNoteSize = 128;
 constexpr size_t kMilliseconds = 15;  // where they are in a stamp
+
+/// A unit in which the length of an outage is told.
+struct TimeUnit {
+  unsigned seconds;
+  const char* name;
+};
+
+constexpr unsigned kMinute = 60;  // in seconds, as the next two
+constexpr unsigned kHour = 60 * kMinute;
+constexpr unsigned kDay = 24 * kHour;
+constexpr TimeUnit kTimeUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};  // largest first
+constexpr size_t kUnitsSize = 32;  // the longest text is like " (49709 d 23 h 59 min 59 s)"
+constexpr size_t kUnitSize = 16;   // for one of them, with what parts it from the one before
+
+/// Prints `seconds` in larger units, to follow the plain number. Units of which there are none are left out.
+///
+///   59 -> ""
+/// 3600 -> " (1 h)"
+/// 7384 -> " (2 h 3 min 4 s)"
+void printUnits(char* text, size_t size, unsigned seconds) {
+  text[0] = '\0';
+  if (seconds < kMinute) {
+    return;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    const unsigned count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count != 0) {
+      char part[kUnitSize];
+      snprintf_s(part, sizeof part, sizeof part - 1, "%s%u %s", text[0] == '\0' ? " (" : " ", count, unit.name);
+      strcat_s(text, size, part);
+    }
+  }
+  strcat_s(text, size, ")");
+}
+
+/// Whole seconds from `begin` until now.
+unsigned secondsSince(ThreadBase::Clock::time_point begin) {
+  const auto passed = ThreadBase::Clock::now() - begin;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
 
 }  // namespace
 
@@ -89,8 +131,10 @@
     }
   }
   if (pauses != 0) {
+    char units[kUnitsSize];
+    printUnits(units, sizeof units, pauses);
     snprintf_s(note, sizeof note, sizeof note - 1,
-               "quilcat: nothing could be written for %u s, text may be missing here", pauses);
+               "quilcat: nothing could be written for %u s%s, text may be missing here", pauses, units);
     pauses = 0;
     return AddLine(note, strlen(note));
   }
@@ -115,14 +159,21 @@
   return true;
 }
 
-/// Hands the run to the output. False: it did not take all.
+/// Hands the run to the output. False: it did not take all. If that takes pauses, `pauses` grows by the seconds since
+/// the first refusal, those spent in further tries included.
 bool LineStream::WriteRun() {
   size_t done = output.writeLines(run, runSize);
+  const ThreadBase::Clock::time_point begin = ThreadBase::Clock::now();  // of the outage, if there is one
+  const unsigned pausesBefore = pauses;                                  // of an earlier one, not told yet
   while (done < runSize && Pause()) {
     done += output.writeLines(run + done, runSize - done);
   }
   if (done < runSize && retries) {
     done += output.writeLines(run + done, runSize - done);  // the last try may have begun long before the stop
+  }
+  if (pauses != pausesBefore) {
+    // Never less than the waits: one that a stop has cut short counts as a second.
+    pauses = pausesBefore + std::max(pauses - pausesBefore, secondsSince(begin));
   }
   const bool written = done == runSize;
   runSize = 0;
@@ -136,6 +187,6 @@
     return false;
   }
   sleepSeconds(1);
-  ++pauses;
+  ++pauses;  // the wait alone; WriteRun() adds the time of the tries
   return true;
 }
